The screening tests wait for a candidate message from anyone and hardly check whose it was. If the host reported a message under the wrong slot, most of them would still pass. We want those tests to hold each candidate message against the connection that actually sent it, including when two games at one address speak at once. Also missing are turning a candidate away without an answer, an address getting a slot back once one of its own comes free, and the accepted game outlasting the candidate wait, leaving, and being followed by another.

The screening host reports a candidate's message together with a slot number, and the session acts on that number alone: it accepts or turns away whatever slot it is given. A wrong number there would hand the match to the wrong connection. That makes the link between a message and its sender the most important thing these tests can pin down, and at present they barely touch it.

The present helper, candidate_slot(), walks the events and returns the from field of the first candidate event, whoever sent it. The tests then wait until it is no longer negative and use the number as it comes. That proves somebody was heard. It does not prove that the slot belongs to the client that had just called send.

The first test comes closest to checking this, since it expects a's slot to differ from b_slot. Suppose a holds slot 0 and b holds slot 1, and the host wrongly reports a's message as coming from slot 5. The present EXPECT_NE compares 5 with 1 and passes. The accept that follows would probably fail on an empty slot, but if slot 5 held a third connection, the complaint would appear later and point at something else. With the sender's own slot as the expected value, the comparison is 5 against 0, and it fails on the spot.

So the tests need an independent way to know which slot a client holds. The host's ENet peers each carry the remote address and port, and a client's socket has exactly one such pair. The client binds to port 0, so the system picks the port, and the client has to ask the socket for it after enet_host_create. I turn the constructor's temporary address into a member and fill it with enet_socket_get_address. Then slot_of can look for the live peer whose host and port both match.

There is a shorter way, which is to read the peer id that the client's own ENet peer learned from the host. I prefer the address, because it is the plain meaning of who sent a datagram and does not rest on how ENet numbers its peers on the far side. Comparing the address without the port would not be enough, because SLOTS_PER_ADDRESS is 2 and two clients may share an address.

If the socket query failed, the port would stay 0, no peer would match and slot_of would return -1. The checks that expect a client to hold a slot would then fail rather than pass by accident, so I add no separate error path for that. A disconnected peer is skipped because ENet can leave an old address in a free slot.

The existing tests keep every check they have. Where they take a slot from candidate_slot(), I add an expectation that it equals slot_of for the client that spoke: b and then a in the first test, the speaker among silent connections, and both the old and the new path of the quiet partner. The EXPECT_NE against b_slot stays next to the new line.

Attribution is hardest when two candidates talk at the same time, so that gets a test of its own, with both clients on 127.0.0.2. The messages must be distinguishable, and a leave message carries nothing to tell one from another. An inputs message with no inputs and a chosen sender_step is valid by the protocol's description and carries a number. Client a sends 100 to 103 and b sends 200 to 203, interleaved. The host must give 100, 101, 102, 103 under a's slot and the other four under b's, in order, because reliable messages arrive once and in order. The test then accepts b and sends it 7, which b must hear and a must not.

Collecting messages by slot brings one trap. A slot can be used again after its connection ends, and events from the earlier holder may still be in the list. The helper that brings a client all the way to being accepted therefore counts what its slot has said before the client speaks, and waits for that count to grow. Waiting for the list to be non-empty would pass at once on a stale message.

Turning away has an optional answer, and the first test covers only the case with a busy refusal. With a null answer the candidate should simply be disconnected. The new test waits until the client sees the disconnect and the host has released the slot, and then checks that the client heard no message. It also checks that accept_candidate refuses the freed slot, as its contract says for a slot without a connection, and that the other candidate can still be accepted.

The share per address needs the other half of its rule: a slot that comes free can be taken again. The test fills the share one client at a time, lets one more knock for 50 rounds, and expects it to have neither a connection nor a slot. That extra client must be gone before a slot is released, because ENet retries its connect and it could otherwise take the place meant for the next client. After one holder is turned away, a new client from the same address must get in, with the count back at SLOTS_PER_ADDRESS.

The last case follows the accepted game through its whole stay. CANDIDATE_WAIT_MS is 2000, so the test keeps polling for 2500 ms after acceptance and expects the connection to stand, with candidates_dropped at 0 and no lost event. If the candidate clock kept running for an accepted connection, this is where it would show. I bound the wait by a steady clock and by 5000 rounds, so it cannot hang.

Then the accepted client disconnects properly, which needs a small leave method on the test client. The host must report exactly one lost event, stop being connected and refuse to send. A client from a different address must then be able to connect, be heard and be accepted. The connection wait in that helper is 1500 rounds, which leaves room for ENet to retry a connect if the host ignores the first one.

The timing assumptions are modest. The share test relies on its steps finishing well inside the 2000 ms candidate wait, and its one deliberate pause is 50 short polls. The lifetime test adds about two and a half seconds to the run, which is the price of outlasting the real constant. The comment at the top of the file says that nobody else gets an answer once one is accepted, so it should now say until when, and mention that messages are checked against their sender's slot.

@@ -4,7 +4,9 @@
 // turned away with an answer, candidates that never finish connecting or
 // say nothing are dropped after their wait, one address holds only a few
 // slots, strangers' datagrams change nothing, and once one is accepted
-// nobody else gets an answer. Waits are bounded counts of short polls.
+// nobody else gets an answer until that one leaves or goes quiet. The slot
+// a candidate's message is reported from is held against the one its client
+// really has. Waits are bounded counts of short polls.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,16 +32,17 @@
 struct Client {
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
+    ENetAddress local{};  // where it speaks from, with the port the system chose
     bool connected = false;
     bool disconnected = false;
     std::vector<Message> heard;
 
     Client(const char* from, uint16_t port) {
-        ENetAddress local;
         enet_address_set_host_ip(&local, from);
         local.port = 0;
         host = enet_host_create(&local, 1, 1, 0, 0);
         if (host == nullptr) return;
+        enet_socket_get_address(host->socket, &local);
         ENetAddress to;
         enet_address_set_host_ip(&to, "127.0.0.1");
         to.port = port;
@@ -61,6 +64,11 @@
             }
         }
     }
+    // Ends the connection properly: the host is told.
+    void leave() {
+        enet_peer_disconnect(peer, 0);
+        enet_host_flush(host);
+    }
     void send(const Message& m) { send(encode_message(m)); }
     void send(const std::vector<uint8_t>& b) {
         enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -71,6 +79,14 @@
 Message leave_message() {
     Message m{};
     m.kind = MessageKind::leave;
+    return m;
+}
+
+// A message that can be told from others like it, by its sender_step.
+Message numbered_message(uint32_t number) {
+    Message m{};
+    m.kind = MessageKind::inputs;
+    m.inputs.sender_step = number;
     return m;
 }
 
@@ -96,6 +112,47 @@
             for (Client* c : clients) c->service();
         }
         return done();
+    }
+
+    // The slot a client's connection holds, told by the address and port it
+    // speaks from, -1 for none.
+    int slot_of(const Client& c) const {
+        for (size_t i = 0; i < host.host->peerCount; i++) {
+            const ENetPeer& p = host.host->peers[i];
+            if (p.state != ENET_PEER_STATE_DISCONNECTED && p.address.host == c.local.host &&
+                p.address.port == c.local.port)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The candidate messages reported from one slot so far, in order.
+    std::vector<Message> said_from(int slot) const {
+        std::vector<Message> said;
+        for (const LinkEvent& e : events)
+            if (e.kind == Kind::candidate && e.from == slot) said.push_back(e.message);
+        return said;
+    }
+
+    // The events of one kind so far.
+    int count_of(Kind kind) const {
+        int n = 0;
+        for (const LinkEvent& e : events)
+            if (e.kind == kind) n++;
+        return n;
+    }
+
+    // Waits for a client to connect, has it speak and accepts it as the
+    // other game. Its slot may have been another's before: only what is
+    // said from now on counts.
+    void make_partner(Client& c) {
+        ASSERT_TRUE(pump({&c}, [&] { return c.connected; }, 1500));
+        const int slot = slot_of(c);
+        ASSERT_GE(slot, 0);
+        const size_t before = said_from(slot).size();
+        c.send(leave_message());
+        ASSERT_TRUE(pump({&c}, [&] { return said_from(slot).size() > before; }));
+        ASSERT_TRUE(accept_candidate(host, slot));
     }
 
     // The slot of the first candidate message from anyone, -1 for none.
@@ -127,6 +184,7 @@
     b.send(leave_message());
     ASSERT_TRUE(pump({&a, &b}, [&] { return candidate_slot() >= 0; }));
     const int b_slot = candidate_slot();
+    EXPECT_EQ(b_slot, slot_of(b));
     Message busy{};
     busy.kind = MessageKind::refuse;
     busy.refuse.reason = RefuseReason::busy;
@@ -139,6 +197,7 @@
     a.send(leave_message());
     ASSERT_TRUE(pump({&a}, [&] { return candidate_slot() >= 0; }));
     EXPECT_NE(candidate_slot(), b_slot);
+    EXPECT_EQ(candidate_slot(), slot_of(a));
     ASSERT_TRUE(accept_candidate(host, candidate_slot()));
     EXPECT_TRUE(host.connected);
     ASSERT_TRUE(send_message(host, leave_message(), true));
@@ -189,6 +248,7 @@
     ASSERT_TRUE(pump({&silent, &speaker}, [&] { return speaker.connected; }));
     speaker.send(leave_message());
     ASSERT_TRUE(pump({&silent, &speaker}, [&] { return candidate_slot() >= 0; }));
+    EXPECT_EQ(candidate_slot(), slot_of(speaker));
 
     // The wait runs out: every candidate not accepted is dropped.
     ASSERT_TRUE(pump({&silent, &speaker}, [&] {
@@ -208,6 +268,7 @@
     old_path.send(leave_message());
     ASSERT_TRUE(pump({&old_path}, [&] { return candidate_slot() >= 0; }));
     const int old_slot = candidate_slot();
+    EXPECT_EQ(old_slot, slot_of(old_path));
     ASSERT_TRUE(accept_candidate(host, old_slot));
     events.clear();
 
@@ -225,6 +286,7 @@
     events.clear();
     new_path.send(leave_message());
     ASSERT_TRUE(pump({&new_path}, [&] { return candidate_slot() >= 0; }));
+    EXPECT_EQ(candidate_slot(), slot_of(new_path));
     ASSERT_TRUE(accept_candidate(host, candidate_slot()));
     EXPECT_EQ(host.host->peers[old_slot].state, ENET_PEER_STATE_DISCONNECTED) << "the old connection is dropped";
     ASSERT_TRUE(send_message(host, leave_message(), true));
@@ -243,6 +305,116 @@
     EXPECT_EQ(candidate_slot(), -1);
 }
 
+// Two games behind one address speak at the same time: each message is
+// reported from its sender's slot, in order, and accepting one slot reaches
+// that game and not its neighbour.
+TEST_F(Screening, CandidatesSpeakingAtOnceAreEachHeardFromTheirOwnSlot) {
+    Client a("127.0.0.2", port), b("127.0.0.2", port);
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.connected && b.connected; }));
+    const int a_slot = slot_of(a), b_slot = slot_of(b);
+    ASSERT_GE(a_slot, 0);
+    ASSERT_GE(b_slot, 0);
+    ASSERT_NE(a_slot, b_slot);
+
+    const size_t each = 4;
+    for (uint32_t n = 0; n < each; n++) {
+        a.send(numbered_message(100 + n));
+        b.send(numbered_message(200 + n));
+    }
+    ASSERT_TRUE(pump({&a, &b}, [&] { return said_from(a_slot).size() + said_from(b_slot).size() >= 2 * each; }));
+    const std::vector<Message> a_said = said_from(a_slot), b_said = said_from(b_slot);
+    ASSERT_EQ(a_said.size(), each);
+    ASSERT_EQ(b_said.size(), each);
+    for (uint32_t n = 0; n < each; n++) {
+        EXPECT_EQ(a_said[n].inputs.sender_step, 100 + n);
+        EXPECT_EQ(b_said[n].inputs.sender_step, 200 + n);
+    }
+
+    ASSERT_TRUE(accept_candidate(host, b_slot));
+    ASSERT_TRUE(send_message(host, numbered_message(7), true));
+    ASSERT_TRUE(pump({&a, &b}, [&] { return !b.heard.empty(); }));
+    EXPECT_EQ(b.heard[0].inputs.sender_step, 7u);
+    EXPECT_TRUE(a.heard.empty());
+}
+
+// Turned away without an answer, a candidate is disconnected and told
+// nothing more; its slot is free, and the others are left as they were.
+TEST_F(Screening, ACandidateTurnedAwayWithoutAnAnswerIsOnlyDisconnected) {
+    Client a("127.0.0.2", port), b("127.0.0.3", port);
+    ASSERT_TRUE(pump({&a, &b}, [&] { return a.connected && b.connected; }));
+    const int b_slot = slot_of(b);
+    ASSERT_GE(b_slot, 0);
+    b.send(leave_message());
+    ASSERT_TRUE(pump({&a, &b}, [&] { return !said_from(b_slot).empty(); }));
+    turn_away(host, b_slot, nullptr);
+    ASSERT_TRUE(pump({&a, &b}, [&] { return b.disconnected && slot_of(b) < 0; }));
+    EXPECT_TRUE(b.heard.empty());
+    EXPECT_FALSE(accept_candidate(host, b_slot)) << "the slot holds no connection any more";
+    EXPECT_FALSE(host.connected);
+
+    EXPECT_FALSE(a.disconnected);
+    ASSERT_NO_FATAL_FAILURE(make_partner(a));
+    EXPECT_TRUE(host.connected);
+}
+
+// An address that holds its share of slots gets no further one, until one
+// of its own comes free.
+TEST_F(Screening, AnAddressWithItsShareGetsAnotherSlotOnlyWhenOneComesFree) {
+    std::vector<std::unique_ptr<Client>> share;
+    std::vector<Client*> clients;
+    for (int n = 0; n < SLOTS_PER_ADDRESS; n++) {
+        share.push_back(std::make_unique<Client>("127.0.0.2", port));
+        clients.push_back(share.back().get());
+        ASSERT_TRUE(pump(clients, [&] { return share.back()->connected; }));
+    }
+    ASSERT_EQ(slots_held_by("127.0.0.2"), SLOTS_PER_ADDRESS);
+    {
+        // Gone again before a slot comes free, or its next knock would take it.
+        Client extra("127.0.0.2", port);
+        std::vector<Client*> all = clients;
+        all.push_back(&extra);
+        pump(all, [] { return false; }, 50);
+        EXPECT_FALSE(extra.connected);
+        EXPECT_EQ(slot_of(extra), -1);
+    }
+    for (const Client* c : clients) EXPECT_GE(slot_of(*c), 0) << "the share stays with those who had it";
+
+    turn_away(host, slot_of(*share[0]), nullptr);
+    ASSERT_TRUE(pump(clients, [&] { return share[0]->disconnected && slot_of(*share[0]) < 0; }));
+    Client next("127.0.0.2", port);
+    clients.push_back(&next);
+    ASSERT_TRUE(pump(clients, [&] { return next.connected; }));
+    EXPECT_GE(slot_of(next), 0);
+    EXPECT_EQ(slots_held_by("127.0.0.2"), SLOTS_PER_ADDRESS);
+}
+
+// The candidates' wait is not for the accepted game: it stays past it. Once
+// it leaves, that is the one loss reported, and another game may come.
+TEST_F(Screening, TheAcceptedGameOutlastsTheWaitAndAnotherMayFollowIt) {
+    Client first("127.0.0.2", port);
+    ASSERT_NO_FATAL_FAILURE(make_partner(first));
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<int>(CANDIDATE_WAIT_MS) + 500);
+    ASSERT_TRUE(pump({&first}, [&] { return std::chrono::steady_clock::now() >= until; }, 5000));
+    EXPECT_TRUE(host.connected);
+    EXPECT_GE(slot_of(first), 0);
+    EXPECT_EQ(host.candidates_dropped, 0);
+    EXPECT_EQ(count_of(Kind::lost), 0);
+
+    first.leave();
+    ASSERT_TRUE(pump({&first}, [&] { return count_of(Kind::lost) > 0; }));
+    EXPECT_FALSE(host.connected);
+    EXPECT_FALSE(send_message(host, leave_message(), true));
+
+    Client next("127.0.0.3", port);
+    ASSERT_NO_FATAL_FAILURE(make_partner(next));
+    EXPECT_TRUE(host.connected);
+    ASSERT_TRUE(send_message(host, numbered_message(7), true));
+    ASSERT_TRUE(pump({&next}, [&] { return !next.heard.empty(); }));
+    EXPECT_EQ(next.heard[0].inputs.sender_step, 7u);
+    EXPECT_EQ(count_of(Kind::lost), 1);
+}
+
 // ENet's clock runs on the monotonic clock, as the link sets it.
 TEST_F(Screening, TheLinkRunsEnetOnTheMonotonicClock) {
     poll_link(host, 0);
